The Recorder components in the UI event tests build text for each pointer event they receive, while the event system is still dispatching within the frame. Drag events arrive on every move, so this is the busiest code in the fixture, and it copies the object's name each time. Recording an event should be cheap and should not build text or grow the log during the sequences tested here. The log should also tell apart two objects that share a name. The order checks must stay as strict, and failures must still read like "Src.enter".

Recorder implements nine pointer handlers, and each of them ends in Note. Note takes a const std::string&, so a call such as Note("drag") first constructs a temporary string from the literal. It then evaluates name() + "." + what, which copies the object's name into a new string, appends to it, and pushes the result into the vector behind g_log. All of this happens inside the handler, so it is part of the frame that dispatches the event.

The text is only useful in two places: when a test compares the log with what it expects, and when a failed comparison is printed. Neither happens during dispatch. The comparisons also do not need text, because what they ask is which object received which event. The cause of the cost is therefore that formatting is done at recording time and not when somebody reads the result.

The gain should be stated modestly. The names used here are short, and a result like "Src.enter" has nine characters, which common standard libraries keep inside the string object without a heap allocation. So the present cost is mostly string construction and copying, plus the growth of the vector. A longer object name would add an allocation for each event. Recording is still the one operation the fixture repeats for every event, so it is the right place to save work.

I replace the text with a small LogEntry that holds a const Object* and a PointerEvent enumerator. Note then takes the enumerator and pushes {gameObject(), event}. No string is constructed, the name is not read, and the entry is a pointer and an enum that can be copied trivially. Nine enumerators cover the nine handlers one to one.

Take the press on Src with the pointer already inside it. Under the present lines, the press makes a temporary "down", builds "Src." from a copy of the name, appends the event and stores "Src.down". Under the new lines it stores the address of the Src object and PointerEvent::Down. The expected list holds the same pair, so the comparison is a pointer comparison and an enum comparison for each element.

A smaller alternative is to change the parameter of Note to const char*. That removes the first temporary, but the concatenation with the name remains, and that is the larger part. Storing a const char* for the event next to the object would avoid the concatenation, but equality would then compare addresses of literals, which need not match between the handler and the expectation. An enumerator has a well-defined equality, and a misspelt event becomes a compile error instead of a failing test.

Storing the object pointer also makes the log sharper. Today two recorders on objects that are both called "Item" would each log "Item.down", and an event sent to the wrong one of them would go unnoticed. With the pointer, the entries of the two objects differ. The existing expectations lose nothing in precision about the receiver, because src->gameObject() identifies one object, whereas "Src" identifies any object of that name.

Readable failures have to survive this, since a list of addresses and integers would be miserable to debug. GoogleTest looks up a PrintTo function in the namespace of the printed type, so I define one for LogEntry that writes the object's name, a dot and the event word. The words stay as they are now: "down", "up", "click", "enter", "exit", "begin", "drag", "end" and "drop". They sit in an array in enumerator order, and I put that requirement in a comment because the index depends on it.

PrintTo dereferences the object, which introduces a lifetime condition that the strings did not have. The log belongs to the fixture, while the scene is local to the test body, so the stored pointers are stale once the body ends. The comparisons stand inside the body, where the scene still exists and the objects are alive. TearDown only clears g_log and never looks at the entries. I write the condition down next to LogEntry so that nobody later compares the log in TearDown.

The other cost is the vector itself. It starts empty, so the first recorded events of a test that uses Recorder make it reallocate, and that also happens inside a frame. SetUp can reserve room before it publishes the pointer through g_log. The longest expected sequence is the drag with 11 entries, so 32 leaves ample room. PressDragDropSequence calls log.clear() between its phases, and clearing a vector keeps its capacity, so one reservation is enough for the whole test.

If a later test records more than 32 events, nothing breaks: the vector grows as it does now, and only the saving for that test shrinks. For this reason I prefer reserve to a fixed-size array, which would need an overflow rule and would not compare as conveniently against a list of a different length. A vector comparison also still reports a missing or surplus event through the differing size.

The expectations in PressDragDropSequence have to change form but not content. The first check stays at two entries, enter and down on Src. The drag sequence keeps its 11 entries in the same order, with the drop on Dst between the release and the end of the drag on Src. The tap keeps its five entries. A local alias for the enum and two object pointers keep these lists short enough to read at a glance.

I also want a test for the properties that the new log promises. It places two images that are both named "Item" at x offsets of -200 and 200, which puts them at x 200 and x 600 on the 800 pixel wide screen, and taps each once. By the order that the existing tap check establishes, the log should hold enter, down, up, click and exit for the left object, followed by the same five for the right one. With strings, those ten entries would be two identical halves, and swapping the receivers would still pass.

The same test takes log.data() before the first frame and expects the same address after both taps, which pins that recording did not reallocate. It also checks that the first entry prints as "Item.enter", so the failure text cannot decay unnoticed. The full comparison uses ASSERT_EQ, because log.front() is only safe once the log is known not to be empty. I deliberately do not measure time, since a timing threshold would depend on the machine and make the test unreliable.

@@ -1,12 +1,13 @@
 /*
  * Checks which object a pointer hits and which handlers are then called, in what order. Recorder
- * components write "object.event" strings through g_log into the fixture's log, so one list shows
+ * components write object and event pairs through g_log into the fixture's log, so one list shows
  * the sequence across several objects; other tests count clicks instead. Objects are placed from
  * the centre of an 800 x 600 screen, so an offset of 200 lies at x 600. Changes to the scene are
  * followed by a frame before rays are cast again.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,28 @@
 
 namespace {
 
+enum class PointerEvent { Down, Up, Click, Enter, Exit, BeginDrag, Drag, EndDrag, Drop };
+
+// Indexed by PointerEvent, so the order must match the enumerators.
+constexpr const char* kEventNames[] = {"down", "up", "click", "enter", "exit", "begin", "drag", "end", "drop"};
+
+// One recorded event. Handlers run in the middle of a frame, so an entry is only a pointer and an
+// enum; text is made when a failed check is printed. That reads the object, so the log has to be
+// compared while the scene still exists.
+struct LogEntry {
+  const Object* object;
+  PointerEvent event;
+  bool operator==(const LogEntry&) const = default;
+};
+
+// Found by GoogleTest; failures read as "Src.up" and "Dst.drop".
+void PrintTo(const LogEntry& entry, std::ostream* os) {
+  *os << entry.object->name << "." << kEventNames[static_cast<size_t>(entry.event)];
+}
+
 // Recorders are made by AddComponent without arguments, so they find the log through this pointer.
 // It is null outside a running test, and Note then does nothing.
-std::vector<std::string>* g_log = nullptr;
+std::vector<LogEntry>* g_log = nullptr;
 
 // Records every pointer event it gets.
 class Recorder : public Component,
@@ -35,20 +55,20 @@
                  public IEndDragHandler,
                  public IDropHandler {
  public:
-  // The object's name goes in front so that events of two recorders can be told apart, as in
-  // "Src.up" and "Dst.drop".
-  void Note(const std::string& what) {
-    if (g_log) g_log->push_back(name() + "." + what);
+  // The object goes in with the event so that events of two recorders can be told apart, even when
+  // the objects share a name.
+  void Note(PointerEvent event) {
+    if (g_log) g_log->push_back({gameObject(), event});
   }
-  void OnPointerDown(PointerEventData&) override { Note("down"); }
-  void OnPointerUp(PointerEventData&) override { Note("up"); }
-  void OnPointerClick(PointerEventData&) override { Note("click"); }
-  void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-  void OnPointerExit(PointerEventData&) override { Note("exit"); }
-  void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-  void OnDrag(PointerEventData&) override { Note("drag"); }
-  void OnEndDrag(PointerEventData&) override { Note("end"); }
-  void OnDrop(PointerEventData&) override { Note("drop"); }
+  void OnPointerDown(PointerEventData&) override { Note(PointerEvent::Down); }
+  void OnPointerUp(PointerEventData&) override { Note(PointerEvent::Up); }
+  void OnPointerClick(PointerEventData&) override { Note(PointerEvent::Click); }
+  void OnPointerEnter(PointerEventData&) override { Note(PointerEvent::Enter); }
+  void OnPointerExit(PointerEventData&) override { Note(PointerEvent::Exit); }
+  void OnBeginDrag(PointerEventData&) override { Note(PointerEvent::BeginDrag); }
+  void OnDrag(PointerEventData&) override { Note(PointerEvent::Drag); }
+  void OnEndDrag(PointerEventData&) override { Note(PointerEvent::EndDrag); }
+  void OnDrop(PointerEventData&) override { Note(PointerEvent::Drop); }
 };
 
 // Only clicks.
@@ -60,11 +80,15 @@
 
 class EventsTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_log = &log; }
+  void SetUp() override {
+    // More than the longest sequence here, so the vector does not grow in the middle of a frame.
+    log.reserve(32);
+    g_log = &log;
+  }
   // Cleared while log still exists, so the pointer does not outlive the vector. Scenes local to a
   // test body are already gone by this time.
   void TearDown() override { g_log = nullptr; }
-  std::vector<std::string> log;
+  std::vector<LogEntry> log;
 };
 
 TEST_F(EventsTest, RaysHitTopmostInDrawOrderAndCanvasGroupsLetThrough) {
@@ -152,6 +176,30 @@
   EXPECT_TRUE(replaced);
 }
 
+// Names need not be unique, so the log has to keep two objects of one name apart.
+TEST_F(EventsTest, RecordedEventsBelongToTheirOwnObject) {
+  using E = PointerEvent;
+  UIScene sc(800, 600);
+  Canvas* canvas = sc.MakeCanvas();
+  Image* left = sc.MakeImage(canvas, "Item", {-200, 0}, {100, 100});
+  Image* right = sc.MakeImage(canvas, "Item", {200, 0}, {100, 100});
+  left->gameObject()->AddComponent<Recorder>();
+  right->gameObject()->AddComponent<Recorder>();
+  const Object* l = left->gameObject();
+  const Object* r = right->gameObject();
+  const LogEntry* storage = log.data();
+  sc.Step();
+  sc.Tap({200, 300});
+  sc.Tap({600, 300});
+  const std::vector<LogEntry> want = {{l, E::Enter}, {l, E::Down}, {l, E::Up}, {l, E::Click}, {l, E::Exit},
+                                      {r, E::Enter}, {r, E::Down}, {r, E::Up}, {r, E::Click}, {r, E::Exit}};
+  ASSERT_EQ(log, want);
+  // Recording stayed within the room reserved in SetUp.
+  EXPECT_EQ(log.data(), storage);
+  // A failed check still shows the name and the event.
+  EXPECT_EQ(::testing::PrintToString(log.front()), "Item.enter");
+}
+
 TEST_F(EventsTest, PressDragDropSequence) {
   UIScene sc(800, 600);
   Canvas* canvas = sc.MakeCanvas();
@@ -163,21 +211,25 @@
   sc.Down({200, 300});
   sc.MoveTo({205, 300});  // under the drag threshold
   // Five pixels are too few to start a drag, so nothing beyond the enter and the press is logged.
-  EXPECT_EQ(log, (std::vector<std::string>{"Src.enter", "Src.down"}));
+  using E = PointerEvent;
+  const Object* s = src->gameObject();
+  const Object* d = dst->gameObject();
+  EXPECT_EQ(log, (std::vector<LogEntry>{{s, E::Enter}, {s, E::Down}}));
   sc.MoveTo({400, 300});
   sc.MoveTo({600, 300});
   sc.Up({600, 300});
   // On each move the drag event comes before the exit or enter that the move causes. The release
   // goes to the pressed object, the drop to the one under the pointer, and the end of the drag
   // back to the source after the drop.
-  const std::vector<std::string> want = {"Src.enter", "Src.down", "Src.begin", "Src.drag", "Src.exit",
-                                         "Src.drag",  "Dst.enter", "Src.up",   "Dst.drop", "Src.end",
-                                         "Dst.exit"};
+  const std::vector<LogEntry> want = {{s, E::Enter}, {s, E::Down},  {s, E::BeginDrag}, {s, E::Drag},
+                                      {s, E::Exit},  {s, E::Drag},  {d, E::Enter},     {s, E::Up},
+                                      {d, E::Drop},  {s, E::EndDrag}, {d, E::Exit}};
   EXPECT_EQ(log, want);
   // No click after a drag; a tap without moving clicks.
   log.clear();
   sc.Tap({200, 300});
-  EXPECT_EQ(log, (std::vector<std::string>{"Src.enter", "Src.down", "Src.up", "Src.click", "Src.exit"}));
+  EXPECT_EQ(log, (std::vector<LogEntry>{
+                     {s, E::Enter}, {s, E::Down}, {s, E::Up}, {s, E::Click}, {s, E::Exit}}));
   // Released somewhere else: no click.
   log.clear();
   auto* only = dst->gameObject()->AddComponent<ClickOnly>();
